wavgen can only write its sounds. Its header comment promises the same bytes on every run, yet there is no way to ask whether the WAV files in a folder still match the formulas without overwriting them. Please add `wavgen --check <folder>`. It should leave the folder untouched and report for each sound whether its file is up to date, cannot be read, or differs, with the size or the place of the first difference. The exit code should be 0 when everything matches and 1 otherwise. Running with just a folder should keep writing as it does now.

The program has one mode today. main accepts exactly one argument, takes it as the folder, and for each sound calls WriteWav with the path and the samples. The only outcomes are a line with the sample count or a "cannot write" message. Nothing in that flow ever looks at a file that already exists.

That is a gap because the header comment makes a strong promise: everything comes from fixed formulas and a fixed-seed noise source, so the files come out byte for byte the same. Such a promise is only useful if somebody can test it. If a decay constant changes and nobody regenerates res/sounds, the folder and the formulas silently disagree. The only way to find out now is to generate the files again and compare them with some other tool, and doing that in the same folder destroys the very state I want to inspect.

The obstacle in the code is that WriteWav does two jobs. It builds the complete file image in the string b and then opens the path for writing. The image is exactly what a comparison needs, but it cannot be obtained without also writing. So I split the function at the point where b is finished: EncodeWav takes the samples and returns the bytes, and WriteWav takes a path and those bytes. The encoding statements stay as they are, so writing mode produces the same content as before.

I considered two other ways. One is to generate into a temporary folder and compare the two folders, but that needs a place to write and cleanup afterwards, all to obtain bytes that are already in memory. The other is to parse the WAV file and compare decoded samples with the doubles. That would need a reader for the format and a tolerance, while the stated guarantee is about bytes. Comparing the encoded strings directly is both simpler and stricter.

For the comparison I need to read a file completely. ReadBytes opens it in "rb" mode, which matters on Windows because text mode would alter the data, and appends blocks until fread returns zero. A zero can mean end of file or an error, so I check ferror before trusting the content. A missing file and a file that fails halfway are therefore both reported as "cannot be read", and a partial read is not mistaken for a short file.

FindDifference returns a description, or an empty string when the bytes agree. I want more than a yes or no, because the kind of difference hints at its cause. A different size usually means that a duration changed. A difference inside the header points to the format, for example the sample rate. A difference further on is best given as a sample number, since dividing it by SampleRate gives the moment in the sound where the change begins.

The conversion from byte offset to sample number needs the length of the header, which is 44 bytes for this plain PCM layout, and each sample takes 2 bytes. I put the 44 in a named constant next to SampleRate. Suppose sample 100 is stored as 1000 and the formulas now give 1001. In little-endian order the low byte changes from 0xE8 to 0xE9 at offset 244, and (244 - 44) / 2 is 100, or about 4.5 ms into the sound. If only the high byte differed, at offset 245, integer division would still give 100.

Size is compared first. A sound of 661 samples encodes to 44 + 1322 = 1366 bytes. If the file on disk has 1364, the message is "has 1364 bytes, expected 1366" and the loop over bytes is not entered. This order also makes the loop safe, because both strings then have the same length when they are indexed together.

On the command line, `wavgen --check res/sounds` has argc equal to 3, so at present it prints the usage text and returns 2. Afterwards it selects the comparison. With `wavgen res/sounds`, argc is 2 and the first argument is not the option, so the folder is written as before. Taking the folder from argv[argc - 1] serves both forms once the count has been validated.

One input changes meaning: a lone `--check` is accepted today as a folder name, and will now give the usage message and exit code 2. I think that is right, since someone who forgets the folder should not have the program try to write into a folder called "--check". Such a folder can still be reached as "./--check". The usage text also gains the optional argument, which anyone comparing that text would notice.

The loop in main must go through every sound even after a mismatch, so that one run gives the full picture. The existing ok flag already works that way for failed writes, and I reuse it: a difference goes to stderr and clears ok, while a match goes to stdout. One limit remains. The samples are computed in floating point and rounded with lround, so a different math library could probably shift a sample by one step. The check would then report a difference although no formula has changed, so it is most reliable with the same toolchain that produced the files.

A test should generate into an empty folder and then expect `--check` on it to return 0. From there it should change one byte after the header and expect exit code 1 with the matching sample number, change a byte below offset 44 and expect the header message, truncate a file and expect both sizes, and delete one and expect "cannot be read". It should also confirm that a failing check leaves the damaged file as it was, that the other sounds are still reported, and that a lone `--check` returns 2.

@@ -4,6 +4,9 @@
 //   cmake -S tools/wavgen -B build-wavgen && cmake --build build-wavgen
 //   build-wavgen/wavgen res/sounds
 //
+// See whether the files still match the formulas, without writing anything:
+//   build-wavgen/wavgen --check res/sounds
+//
 // Everything is computed from fixed formulas and a fixed-seed noise source, so the
 // files come out byte for byte the same on every run.
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+// Everything in front of the first sample in a file: the RIFF, "fmt " and "data" headers.
+constexpr size_t HeaderBytes = 44;
 constexpr double Pi = 3.14159265358979323846;
 
 using TSamples = std::vector<double>;
@@ -177,7 +182,8 @@
     PutU16(b, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string &path, const TSamples &s)
+// The complete contents of the WAV file for the given samples.
+std::string EncodeWav(const TSamples &s)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::string b;
@@ -197,6 +203,45 @@
         const double clipped = std::max(-1.0, std::min(1.0, v));
         PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0))));
     }
+    return b;
+}
+
+bool ReadBytes(const std::string &path, std::string &b)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    b.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        b.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Describes how the file at `path` departs from the expected contents; empty if it does not.
+std::string FindDifference(const std::string &path, const std::string &expected)
+{
+    std::string found;
+    if (!ReadBytes(path, found))
+        return "cannot be read";
+    if (found.size() != expected.size()) {
+        return "has " + std::to_string(found.size()) + " bytes, expected "
+               + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (i < HeaderBytes)
+            return "has a different header, from byte " + std::to_string(i);
+        return "differs from sample " + std::to_string((i - HeaderBytes) / 2);
+    }
+    return std::string();
+}
+
+bool WriteWav(const std::string &path, const std::string &b)
+{
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -208,11 +253,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wavgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct
     {
         const char *File;
@@ -226,7 +272,16 @@
     bool ok = true;
     for (const auto &sound : sounds) {
         const std::string path = dir + "/" + sound.File;
-        if (WriteWav(path, sound.Samples)) {
+        const std::string bytes = EncodeWav(sound.Samples);
+        if (check) {
+            const std::string difference = FindDifference(path, bytes);
+            if (difference.empty()) {
+                std::printf("wavgen: %s is up to date\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "wavgen: %s %s\n", path.c_str(), difference.c_str());
+                ok = false;
+            }
+        } else if (WriteWav(path, bytes)) {
             std::printf("wavgen: %s, %zu samples\n", path.c_str(), sound.Samples.size());
         } else {
             std::fprintf(stderr, "wavgen: cannot write %s\n", path.c_str());
